Every save of the list replaces DIALDEX.DAT whole, and the list it replaces is gone. After a mistaken prune or import, the sysop has nothing to go back to.

Let the environment variable DIALDEX_BACKUPS, a number from 0 to 9, say how many earlier lists a save keeps beside the list. They are DIALDEX.BK1 (the newest), DIALDEX.BK2 and so on. Unset, empty or 0 keeps none, as today; any other value is refused before anything is written. A save that changes nothing should leave the backups alone. If a backup cannot be made, the list must stay as it was.

SaveAll copies the entries into one string of bytes and hands it to platform::ReplaceFile under the name of the list. That call writes beside the old file and renames over it, so a reader on another node sees the old list or the new one. This protects against a torn file, but not against a wrong one. Once the rename is done, the previous list has no name left, and the program keeps no copy of it.

This matters because SaveAll is the common end of several quite different operations. The list tool's import and prune both finish with it, and so does the locked update of the shared list. A prune with the wrong criteria is therefore as final as a single corrected phone number. If the copy is taken inside SaveAll, all of these callers get it without any change of their own, and SaveAll keeps its signature.

The setting has to come from somewhere that does not need a new parameter. The platform layer already takes its settings from environment variables such as DIALDEX_LOG and DIALDEX_NODE, so DIALDEX_BACKUPS follows the same habit. I want a count rather than a plain switch, because the door rewrites the list for small changes too. With only one backup, the next small change after a bad import would push the good list out. One digit is enough, and it keeps the extension within three characters: DIALDEX.BK1 to DIALDEX.BK9.

Take DIALDEX_BACKUPS=2 and a list A of three entries, which is 1113 bytes at 371 bytes each. Saving list B today leaves DIALDEX.DAT holding B, and A is lost. With the option, the same save first writes A to DIALDEX.BK1 and then puts B in DIALDEX.DAT. A further save of C moves A to DIALDEX.BK2, writes B to DIALDEX.BK1 and leaves C as the list. A save of D after that drops A, because only two backups are wanted.

The numbers have to shift from the highest down. With a count of 3, the contents of number 2 go to number 3 first, then number 1 goes to number 2, and only then does the current list become number 1. Each step copies instead of renaming, so if one of them fails, the contents it was moving still exist under their old number. The worst result is the same list under two numbers, and only the oldest backup is ever given up. ReplaceFile is the declared way for every program to replace a file, so I use it for the backups too. Copying costs some reads and writes that a rename would avoid, but a list of at most 120 entries is under 45 KB.

A missing backup is normal, for example on the first few saves or after the sysop has deleted one. A gap should therefore be passed over and not end the program. If number 1 is missing while number 2 exists, number 2 simply stays and the current list becomes number 1, so the files remain in order of age. The list itself may also be missing, because an import can create it. In that case there is nothing to keep, and the save goes ahead.

Only the file-not-found answer counts as missing. Any other error from opening or reading goes to platform::RunError, because treating an unreadable list as an absent one would skip the very copy the sysop asked for. I pass the whole DosResult from opening and replacing, so that a name refused under the link rule carries its reason onto the error line. All of this happens before the list is replaced, so a failed backup ends the program with DIALDEX.DAT as it was.

A save whose bytes equal what the file already holds should not move the backups. Otherwise a few empty saves would fill them with copies of the current list and push out the ones worth having. Comparing the old bytes with the new ones is simple, because the old file has to be read anyway. I leave the write itself alone in that case, so the file is still replaced exactly as it is today.

A bad value needs a decision. If the program read "12" or "yes" as no backups, the sysop would believe that copies exist and find out otherwise only when one is needed. So I refuse it: one line on stderr and in the log, "DIALDEX_BACKUPS takes a number from 0 to 9", and exit code 1, with nothing written. Unset, empty and "0" all mean none, and then the save does not even read the old list.

RefuseOversizeList already ends in exactly that form of refusal: the fprintf with program_invocation_short_name, the LogEvent with "refused: " in front, and Halt(1). I would rather move those three statements into a small helper that both refusals call than write them a second time. The text, the log line and the exit code of the oversize refusal stay the same, since the helper receives the same line and does the same three things with it.

Two limits are acceptable. Lowering the count leaves the higher-numbered files where they are, since deleting a sysop's backups because a setting changed would be a poor surprise. If the backups succeed and the write of the list then fails, the next save stores the same old list once more under a second number. Concurrent saves from two nodes could mix up the shifting, but the door's updates probably run under the list lock; it still has to be checked that the list tool's import and prune do so too.

Tests should save three or four different lists with a count of 2 and compare the bytes of DIALDEX.BK1, DIALDEX.BK2 and DIALDEX.DAT after each save. They should also cover the unset, empty and "0" values, which leave no backup files, and a repeated identical save, which leaves the backups untouched. A value of "12" should end with exit code 1 and an unchanged list. A directory named DIALDEX.BK1 is a handy way to make the backup fail and to confirm that DIALDEX.DAT still holds the old bytes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A refusal the program makes itself: the line on stderr and in the log, exit
+// code 1.
+[[noreturn]] void Refuse(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+  platform::LogEvent("refused: " + line);
+  platform::Halt(1);
+}
+
 // Byte order, unsigned; a prefix sorts before the longer name.
 bool NameLess(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -29,6 +38,21 @@
 }
 
 std::string_view NameOf(const BbsRecord& r) { return {r.name.chars.data(), r.name.Size()}; }
+
+// How many earlier lists a rewrite keeps: the one digit in DIALDEX_BACKUPS,
+// none when it is unset or empty. Anything else is refused, so that no sysop
+// counts on backups that are not made.
+int BackupsWanted() {
+  const char* value = std::getenv("DIALDEX_BACKUPS");
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') Refuse("DIALDEX_BACKUPS takes a number from 0 to 9");
+  return value[0] - '0';
+}
+
+// Backup 1 is the newest.
+std::string BackupFileName(const std::string& dataDir, int number) {
+  return dataDir + "DIALDEX.BK" + std::to_string(number);
+}
 
 // The list as last read, and which file it was: the page shows the list afresh
 // at every key, and reading it again is only needed when the file changed.
@@ -98,6 +122,42 @@
   last.valid = true;
 }
 
+// All bytes of a file; false when there is no file of that name. Any other
+// error ends the program.
+bool ReadWhole(const std::string& name, std::string& bytes) {
+  platform::DosFile file;
+  const platform::DosResult opened = file.OpenRead(name);
+  if (opened.Code() == platform::dos_error::kFileNotFound) return false;
+  if (opened.Code() != 0) platform::RunError(opened, "open", name);
+  std::int64_t size = 0;
+  if (int e = file.Size(&size); e != 0) platform::RunError(e, "read", name);
+  bytes.resize(static_cast<std::size_t>(size));
+  if (bytes.empty()) return true;
+  if (int e = file.ReadExact(bytes.data(), bytes.size()); e != 0) platform::RunError(e, "read", name);
+  return true;
+}
+
+void WriteBackup(const std::string& name, const std::string& bytes) {
+  if (auto e = platform::ReplaceFile(name, bytes); e != 0) platform::RunError(e, "write", name);
+}
+
+// Called before the list gives way to `next`: every backup moves one number
+// up, the oldest drops out, and the list on file becomes number 1. Nothing
+// moves when there is no list yet or when `next` is the same list.
+void KeepBackups(const std::string& dataDir, std::string_view next) {
+  const int wanted = BackupsWanted();
+  if (wanted == 0) return;
+  std::string current;
+  if (!ReadWhole(ListFileName(dataDir), current) || current == next) return;
+  // From the highest number down, by copying: a failure on the way loses no
+  // backup but the oldest.
+  for (int number = wanted; number > 1; --number) {
+    std::string newer;
+    if (ReadWhole(BackupFileName(dataDir, number - 1), newer)) WriteBackup(BackupFileName(dataDir, number), newer);
+  }
+  WriteBackup(BackupFileName(dataDir, 1), current);
+}
+
 }  // namespace
 
 std::string ListFileName(const std::string& dataDir) { return dataDir + "DIALDEX.DAT"; }
@@ -110,9 +170,7 @@
   if (bytes <= recordSize * kMaxEntries) return;
   const std::string line = name + " holds " + std::to_string((bytes + recordSize - 1) / recordSize) +
                            " entries; the list takes at most " + std::to_string(kMaxEntries);
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
-  platform::LogEvent("refused: " + line);
-  platform::Halt(1);
+  Refuse(line);
 }
 
 void Load(BbsList& list, const std::string& dataDir) {
@@ -172,6 +230,8 @@
   const std::string name = ListFileName(dataDir);
   std::string bytes(list.entries.size() * kBbsRecordSize, '\0');
   if (!bytes.empty()) std::memcpy(bytes.data(), list.entries.data(), bytes.size());
+  // The backups come first: when one fails, the list stays as it was.
+  KeepBackups(dataDir, bytes);
   // Written beside the old file and renamed over it: a reader on another node
   // sees the old list or the new one, never a torn one.
   if (int e = platform::ReplaceFile(name, bytes); e != 0) platform::RunError(e, "write", name);
